FindInIndex is meant to give the items of a list that contain a name. When the text it matches runs across a separator, it still answers. It can return an item that does not contain the name, or two neighbouring items glued together into a path that does not exist. A match that touches a separator should not count. The search should go on to the next match, and the name should be treated as not found when no single item contains it. Names that contain no part of the separator must give the same results as today.

FindInIndex looks for the name in the whole list text and only afterwards works out which item the hit belongs to. It takes the start from the last separator that begins before the hit, and the end from the first separator found from hit + 1 onwards. Neither step checks that the hit lies between two separators. As long as the name shares no characters with the separator, that always holds. Once the name contains the separator or part of it, the hit can overlap one, and the two bounds then describe something that is not the item holding the name.

The clearest case is the list C:\a\x.cab|C:\b\y.msi| with the name |C:\b and the separator |. The hit is at 10, which is the separator itself. No separator begins before 10, so start is 0, and the search for the end begins at 11 and finds 21. The item is therefore both paths with the separator between them. When all is false, ReplaceAll then strips that separator and the result is C:\a\x.cabC:\b\y.msi, a path that was never in the list. With the name cab|C: the hit is at 7 and the end at 10, so the result is C:\a\x.cab, which does not contain the name.

Separators longer than one character go wrong on the other side as well. In the list "a, c, b c" with the separator ", " and the name " c", the first hit is at 2, on the blank inside the first separator. That separator begins at 1, before the hit, so start becomes 3, end becomes 4, and the answer is "c". The only item that contains " c" is "b c", and it is never reached.

I want to settle the item's bounds first and then ask whether the hit fits between them. The start should be behind the last separator that ends at or before the hit, so a separator that reaches into the hit no longer counts. The end should be the first separator from that start on, not from hit + 1, so a separator overlapping the hit is seen. If the end comes before hit + name.size(), the hit crosses a separator, and the search resumes at hit + 1. The backward scan moves into a small helper, ItemStart, which keeps the loop readable.

Refusing any name that contains the separator up front would be shorter, but it would miss the ", " case, where the name holds only part of the separator. Splitting the list into items and testing each one would be correct too, but it would give up the search in place that NoCaseSearcher exists for. Checking the bounds around each hit keeps that search and adds work only near hits.

With the new bounds, |C:\b gives start 0 and end 10. Since 10 is less than 15, the hit is passed over, the search goes on from 11 and finds nothing more. In the ", " list the first hit has start 0 and end 1, which is less than 4, so it is skipped. The next hit is at 7, its item runs from 6 to 9, and the answer is "b c". An ordinary name such as y.msi has its hit at 16, start 11 and end 21, and 21 is not less than 16 + 5, so C:\b\y.msi comes out as before.

Two inputs need care. An empty name has no characters that could cross anything, and today its search for the end starts at hit + 1. I keep that, so with | it gives the same results as now. An empty separator makes the whole list one item: ItemStart returns 0 and end is the list's size, so the new check never rejects a hit there. The program's own callers search for file names and similar markers with |, and such names cannot normally contain that character, so I expect no difference for them.

Tests should pin the three crossing names above, with all both false and true, and expect an empty result for |C:\b and cab|C:. The ", " list should give "b c", which also proves that a skipped hit does not end the search. A name that ends exactly where its item ends, like y.msi, guards the comparison against being off by one. An empty name and an empty separator each deserve a case too, because they take their own path through the bounds.

@@ -2,8 +2,9 @@
  * Builds "|"-separated lists of file paths, searches such lists, and lists installed products from
  * the registry. IndexFolder settles the start folder and our own executable once, then
  * IndexFolderInner walks the tree and ends each path with "|". FindInIndex takes a list string and
- * cuts out the items around each hit, using NoCaseSearcher so that a long index is not copied for
- * the search. ListInstalledProducts stands apart and reads the Uninstall keys directly.
+ * cuts out the item around each hit that lies within a single item, using NoCaseSearcher so that a
+ * long index is not copied for the search. ListInstalledProducts stands apart and reads the
+ * Uninstall keys directly.
  */
 #include "sysaccess/fileindex.h"
 
@@ -107,11 +108,24 @@
   std::boyer_moore_horspool_searcher<std::string::const_iterator, FoldHash, FoldEqual> searcher_;
 };
 
+// Where the item around hit starts: behind the last separator that ends at or before hit, or at
+// the start of the list. A separator that reaches into the hit is not counted, so that the caller
+// finds it when it looks for the item's end.
+std::size_t ItemStart(const std::string& list, std::size_t hit, const std::string& separator) {
+  if (separator.empty()) return 0;
+  for (std::size_t start = hit; start >= separator.size(); --start) {
+    const std::string_view before = std::string_view(list).substr(start - separator.size(), separator.size());
+    if (EqualsNoCase(before, separator)) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FindInIndex(Host& host, const std::string& list, const std::string& name, const std::string& separator,
                         bool all) {
-  // The list is searched as if the separator followed its last item.
+  // The list is searched as if the separator followed its last item. Only a hit that lies within
+  // one item counts: the text on both sides of a separator belongs to no single item.
   const NoCaseSearcher findName(name);
   const NoCaseSearcher findSeparator(separator);
   const std::size_t size = list.size();
@@ -123,18 +137,18 @@
     // on at 22, the end of the list.
     const std::size_t hit = findName.Find(list, pos);
     if (hit == std::string::npos || (name.empty() && hit >= size)) break;
-    std::size_t start = 0;
-    if (!separator.empty() && hit > 0) {
-      // The last separator that starts before the hit.
-      for (std::size_t at = hit; at-- > 0;) {
-        if (at + separator.size() <= size && EqualsNoCase(std::string_view(list).substr(at, separator.size()), separator)) {
-          start = at + separator.size();
-          break;
-        }
-      }
+    const std::size_t start = ItemStart(list, hit, separator);
+    // The end is looked for from the item's start, so that a separator overlapping the hit is seen.
+    // For an empty name the search starts behind the hit, so an empty item is taken together with
+    // the item after it.
+    const std::size_t from = name.empty() ? hit + 1 : start;
+    std::size_t end = separator.empty() ? std::string::npos : findSeparator.Find(list, from);
+    if (end == std::string::npos) end = size;
+    if (end < hit + name.size()) {
+      // The hit crosses a separator. The name may still be inside a later item.
+      pos = hit + 1;
+      continue;
     }
-    std::size_t end = separator.empty() ? std::string::npos : findSeparator.Find(list, hit + 1);
-    if (end == std::string::npos) end = size;
     const std::string item = list.substr(start, end - start);
     if (!all) {
       result = ReplaceAll(item, separator, "");
